When the portions editor refuses what was typed, the user gets only a message. A bad weight is described by the portion's measure, which two rows may share, and the user has to hunt for the row. On a refusal, the cell at fault should become the current one, be in view and have the keyboard focus. Messages and accepted portions stay as they are.

Portions() already knows exactly which cell it cannot accept, but that knowledge is lost when the exception leaves the function. For a row with grams and no measure, the message carries row + 1, so the user can at least count rows. For unacceptable grams, ReadOwnGrams is given only "Порция «" + measure + "»", so the text names the portion and not its row. In both cases the table stays as it was: the current cell is wherever the user left it, and the faulty row may be scrolled out of sight.

Take two rows that both say «1 упаковка», the first with 180 and the second with the mistyped 18o. Today the second row makes ReadOwnGrams throw OwnFoodError with «Порция «1 упаковка»: «18o» — не число», which fits either row by name, and no cell is pointed out. With the change the same exception arrives with the same text, but the current cell is the grams cell at row index 1. In a table with a blank first row and only 180 in the second, the message still speaks of row 2, and the current cell becomes the measure cell of that row, which is the one to fill in.

The place for this is Portions() itself, because the row and the column are both at hand there. Both dialogs that use the editor, the one for foods and the one for dishes, get the behaviour without any work of their own. Adding the row number to the grams message would be the smaller step, but it would alter a text and still leave the user to scroll and click. I also prefer not to open the cell for editing: the dialog probably shows a message box straight after the throw, and an open editor underneath it would serve no purpose. Making the cell current and focusing the table is enough.

For the grams I catch OwnFoodError around the existing push_back and rethrow with a bare throw, so the type and the message reach the caller untouched. Portions() is const, and it stays so, since only the table behind the pointer moves its current cell. A cell without an item needs no special care, because setCurrentCell goes by row and column. One thing to check is that the dialogs call Portions() only when the user confirms. If one of them called it while the user is still typing, a refusal would pull the focus away.

A test should fill the table through Table(), call Portions(), and check the exception text together with currentRow() and currentColumn(). It should cover a missing measure after a blank row, bad grams in the second of two rows with the same measure, and a measure with empty grams. It should also check that a successful call leaves the current cell alone.

@@ -28,6 +28,15 @@
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// Points the user at the cell that a refusal is about, whose row may be scrolled out of sight. The
+// cell becomes current but is not opened for typing, so its text stays as it is. A cell without an
+// item will do as well.
+void ShowCell(QTableWidget* table, int row, int column) {
+  table->setCurrentCell(row, column);
+  table->scrollTo(table->currentIndex());
+  table->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -83,11 +92,19 @@
     const std::string grams = Cell(table_, row, kPortionGrams).toStdString();
     if (measure.empty() && grams.empty()) continue;
     if (measure.empty()) {
+      ShowCell(table_, row, kPortionMeasure);
       throw OwnFoodError("У порции в " + std::to_string(row + 1) +
                          "-й строке нет названия: например, «1 упаковка»");
     }
-    portions.push_back(
-        {measure, ReadOwnGrams(grams, "Порция «" + measure + "»", kMaxPortionGrams, separator_)});
+    try {
+      portions.push_back(
+          {measure, ReadOwnGrams(grams, "Порция «" + measure + "»", kMaxPortionGrams, separator_)});
+    } catch (const OwnFoodError&) {
+      // The message names the measure and not the row, and two rows may have the same measure: the
+      // current cell tells which of them is meant.
+      ShowCell(table_, row, kPortionGrams);
+      throw;
+    }
   }
   return portions;
 }
